In the split list, the reference button opens the department, warehouse and issue or receipt class pickers from the name cell alone, and the storekeeper picker from the code cell alone. The other cell of each pair offers nothing, so a clerk standing on a warehouse code has to move to the name first. Either cell of these pairs should open the same picker, under the same rights. The clicked cell should take its own text and its partner the other. Cells that already open a picker should fill in as before, and the consignment vendor picker stays as it is.

The loop over `simplePickers()` compares the clicked column with one name per entry, `p.column`, and that name is always the name cell: "cdepname", "cwhname1", "cwhname" and so on. The entry's `codeCell` is used only to receive the code after a choice. A click on "cwhcode" therefore passes over every entry of the table, although the table already knows that this cell belongs to the warehouse picker. The storekeeper branch has the same limit in the other direction: it accepts "cwhpersoncode" and knows "cwhpersonname" only as a cell to write to.

The information needed is already in place, so what is missing is the second comparison and the right direction for the answer. An entry should match when the clicked column is either of its two cells. After a choice, the clicked cell has to get its text through `retValue`, and the other cell has to be written with `setCell`. Today that direction is fixed in both places: the plain pickers always return the name, and the storekeeper branch always returns the code.

One alternative is to add five more entries to the table with the cells swapped. That would repeat each query and caption key, and the field called `codeCell` would then sometimes hold a name cell. I prefer one entry per pair, with the struct's `column` renamed to `nameCell` so that the two cells read as equals. A small lambda, `takePair`, then decides the direction from `column`, and the storekeeper branch can use it too. The storekeeper stays outside the table because it calls `StrRefInit` with a department class query, which the plain pickers do not have.

The rights selection needs care. It compares `column` with the name cells and ends in an else branch that asks `GetWHAuthWithFactory`. If I only widened the match, a click on "crdcode" would reach that else branch and put warehouse codes into the class query's rights condition. A click on "cwhcode1" would also miss the `checkTransOut` case, which clears the rights for the "cwhname1" picker. Comparing the entry's `nameCell` instead gives both cells of a pair the same rights, and clicks on a name cell get the rights they get today.

Take a click on "cwhcode" where the clerk chooses the row with code "01" and name "Main". Under the present lines no entry matches, so this loop opens no picker. Under the new lines the "cwhname" entry matches, `retValue` becomes "01" and the cell "cwhname" is set to "Main". A click on "cwhname" with the same choice still sets "cwhcode" to "01" and returns "Main".

For the storekeeper, suppose the chosen person has code "P7" and name "Storekeeper A". A click on "cwhpersoncode" returns "P7" and writes the name into "cwhpersonname", as now. A click on "cwhpersonname" returns "Storekeeper A" and writes "P7" into "cwhpersoncode". For the code click `retValue` is now set before the name cell is written, whereas today the name comes first. The two steps do not depend on each other, and a failure in one still leaves the other to run, so this order does not matter.

The grid raises `Browse` only for editable cells and commits a non-empty answer as a typed edit, with `CellValueChanged` following. The code cells will therefore go through whatever rule a typed code meets. That rule probably accepts a code taken from the archive, but it still has to be checked, because the partner name is already written by the time the rule runs. A cell that the column set keeps read-only gains nothing from this change. I leave the vendor out, because its picker chooses a stock row rather than a code and name pair.

A test should click both cells of each pair and check `retValue` and the partner cell. It should also pin the rights: "crdcode" and "crdcode1" ask for "rd_style", "cdepcode" asks for "department", and "cwhcode1" lists warehouses without a restriction when the `checkTransOut` option is on. A cancelled picker opened from a code cell should leave both cells unchanged.

@@ -39,11 +39,13 @@
   modsvc::passOver([&] { run(); });
 }
 
-// A code-and-name picker: its grid query by the rights list, the clerk text
-// of its captions, the code cell with its field, and the field the cell takes.
+// A code-and-name picker, opened from either cell of its pair: the name cell,
+// its grid query by the rights list, the clerk text of its captions, the code
+// cell, and the fields the code cell and the name cell take.
 struct SimplePicker {
-  // Compared as it stands, so it must match the letter case of the list's column name.
-  const char* column;
+  // This and codeCell are compared as they stand, so both must match the letter case of the list's
+  // column names.
+  const char* nameCell;
   // Gets the rights as ready SQL list text; an empty text means no restriction.
   std::function<QString(const QString& rights)> sql;
   const char* captionsKey;
@@ -70,8 +72,8 @@
   return sql + QStringLiteral(" order by crdcode");
 }
 
-// Built once, on first use. The two warehouse entries share query and captions and differ in the
-// cell that takes the code: cwhname1 fills cwhcode1, cwhname fills cwhcode.
+// Built once, on first use. The two warehouse entries share query and captions and differ in their
+// pair of cells: cwhname1 goes with cwhcode1, cwhname with cwhcode.
 const std::vector<SimplePicker>& simplePickers() {
   static const std::vector<SimplePicker> table{
       {"cdepname",
@@ -137,16 +139,35 @@
     return text;
   };
   const hostapi::HostHelper& helper = hostapi::hostHelper();
+  // Hands over the chosen row of a code-and-name picker: the clicked cell of the pair is answered
+  // through retValue, the other one is written directly. The code and the name are separate steps,
+  // so a failure in one does not keep the other from being handed over.
+  auto takePair = [&](db::Recordset& row, const QString& codeCell, const QString& codeField, const QString& nameCell,
+                      const QString& nameField) {
+    auto take = [&](const QString& cell, const QString& field) {
+      step([&] {
+        const QString text = helper.FieldText(row.Fields(field));
+        if (column == cell)
+          retValue = text;
+        else
+          setCell(cell, text);
+      });
+    };
+    take(codeCell, codeField);
+    take(nameCell, nameField);
+  };
 
   for (const SimplePicker& p : simplePickers()) {
-    if (column != QLatin1String(p.column)) continue;
+    const QString nameCell = QLatin1String(p.nameCell);
+    if (column != nameCell && column != QLatin1String(p.codeCell)) continue;
     QString rights;
-    step([&] {
-      if (column == QLatin1String("cdepname"))
+    // Asked by the entry's name cell, so both cells of a pair get the same rights.
+    step([&] {
+      if (nameCell == QLatin1String("cdepname"))
         rights = s.g_oSys->GetAuthString(QStringLiteral("department"), QString(), QStringLiteral("W"));
-      else if (column == QLatin1String("crdname") || column == QLatin1String("crdname1"))
+      else if (nameCell == QLatin1String("crdname") || nameCell == QLatin1String("crdname1"))
         rights = s.g_oSys->GetAuthString(QStringLiteral("rd_style"), QString(), QStringLiteral("W"));
-      else if (column == QLatin1String("cwhname1") && checkTransOut(session()))
+      else if (nameCell == QLatin1String("cwhname1") && checkTransOut(session()))
         rights.clear();
       else
         rights = s.g_oSys->GetWHAuthWithFactory(QString(), QStringLiteral("W"));
@@ -164,16 +185,13 @@
       chosen = client->recmx();
     });
     if (!chosen || chosen->Eof()) return;
-    // The code and the name are separate steps, so a failure in one does not keep the other from
-    // being written.
-    step([&] { setCell(QLatin1String(p.codeCell), helper.FieldText(chosen->Fields(QLatin1String(p.codeField)))); });
-    step([&] { retValue = helper.FieldText(chosen->Fields(QLatin1String(p.nameField))); });
+    takePair(*chosen, QLatin1String(p.codeCell), QLatin1String(p.codeField), nameCell, QLatin1String(p.nameField));
     return;
   }
 
-  // The reverse of the plain pickers: the clicked cell takes the code, and the name goes to the
-  // cell beside it.
-  if (column == QLatin1String("cwhpersoncode")) {
+  // A code-and-name pair as well, but its picker shows the departments as a class tree beside the
+  // persons.
+  if (column == QLatin1String("cwhpersoncode") || column == QLatin1String("cwhpersonname")) {
     std::shared_ptr<db::Recordset> chosen;
     step([&] {
       auto client = referClient();
@@ -186,10 +204,8 @@
       chosen = client->recmx();
     });
     if (!chosen || chosen->Eof()) return;
-    step([&] {
-      setCell(QStringLiteral("cwhpersonname"), helper.FieldText(chosen->Fields(QStringLiteral("cpersonname"))));
-    });
-    step([&] { retValue = helper.FieldText(chosen->Fields(QStringLiteral("cPersonCode"))); });
+    takePair(*chosen, QStringLiteral("cwhpersoncode"), QStringLiteral("cPersonCode"), QStringLiteral("cwhpersonname"),
+             QStringLiteral("cpersonname"));
     return;
   }
 
